The soak compares handles and memory only between the end of phase 1 and the end of the run. When that check fails, the output does not show whether a figure climbed in every phase or stepped up once and stayed, and those point to different faults. Please add a `--memory` option that reports, as each phase ends, the fresh handle, heap bytes, heap blocks and committed bytes, with their change since the phase before, and says when they are past what the final check allows. The final verdict must stay the same, as must a run without the option.

The run takes a `MemorySnapshot` twice: into `start` when `p == 0`, and into `end` when `p == Opt.Phases - 1`. The verdict in `steady` compares only those two. It requires that `FreshHandle` has not risen, that `HeapBusy` has grown by at most 64 KiB, and that `PrivateCommitted` has grown by at most 1 MiB. For a pass or fail answer that is enough, but everything the process held at the phase ends in between is never measured.

Those phases matter once the check fails. Take three phases with `HeapBusy` at 1,000,000, 1,050,000 and 1,100,000 bytes at their ends. The limit is 1,000,000 plus 65,536, so 1,065,536, and `steady` is false. Now take 1,000,000, 1,100,000 and 1,100,000. The present code gives the same `start`, the same `end` and the same verdict for heap bytes. The first series looks like a leak that grows with the number of events, while the second looks like a single late allocation or a cache that fills once. Someone reading the output has to guess between them or rerun with other phase counts.

With the option on, the first series shows a change of +50000 under phase 2 and +50000 under phase 3, and only phase 3 is marked, because 1,050,000 is still within the limit. The second series shows +100000 under phase 2 and +0 under phase 3, with both marked. The mark compares with the end of phase 1, while the change in brackets compares with the phase before, so one line answers both "how fast" and "how far".

I make this an option and leave it off by default. A snapshot walks the address space and every heap of the process, so taking one per phase adds work that a plain run does not need. `--no-rename` and `--no-rewrite` already set the pattern: they are switches for narrowing down a failure after it has appeared. `--memory` has the same purpose and belongs beside them in the opening comment and in the usage text.

One alternative is to collect all the snapshots in a vector and print a table at the end. I prefer to print as each phase finishes. The phase summary is already printed and flushed at that point, so the memory line can sit directly beneath it, and a long run that is interrupted still leaves its figures behind. It also avoids a growing container in the very heap being measured. Only the previous snapshot is needed, and that is a local copy on the stack.

The allowance must not exist in two versions. If the phase line had its own copy of the 64 KiB and 1 MiB figures, someone could tighten one and forget the other, and the mark would then disagree with the verdict. I therefore move the comparison into `IsSteady`, which takes an earlier and a later snapshot, and use it both for the mark and for `steady`. The conditions stay exactly as they are, including the strict rule that a fresh handle may not be higher at all.

In the loop, `end` can serve as the latest snapshot. On phase 1 it is taken and copied to `start`, and on the last phase it is taken again, so a run without the option still measures at the same two moments and compares the same pair. With the option, the phases between also overwrite `end`, which does no harm because the last phase always writes it once more. Phase 1 has no earlier phase to compare with, so I set `previous` to the same snapshot and its changes print as +0. Otherwise they would be measured from the zeroed initial value and would look like enormous growth.

The figures are unsigned, and memory can shrink between phases. Subtracting them directly would wrap, so a drop from 1,100,000 to 1,050,000 would print as a number above four billion in a 32-bit build. Each value is converted to `long long` before the subtraction, which gives -50000. The handle goes through the same helper as the sizes. Its difference is one of handle values and not a count of handles, which is why the label says "fresh handle".

The mark on a phase in between is information only. If heap use passes the limit in phase 2 and falls back by the last phase, that phase is marked and the run can still pass, because `steady` looks only at the final snapshot. Turning such a peak into a failure would change what the soak accepts, and nobody running it today expects that.

A check should run with three or more phases, with and without `--memory`. Without it there should be no memory lines between the phase summaries. With it there should be one per phase, the first showing +0 throughout, and the mark under the last phase should appear exactly when the run ends with "handles and memory steady: NO". Small non-zero heap changes are to be expected even in a healthy run, since the soak's own bookkeeping probably grows a little from phase to phase.

@@ -4,9 +4,11 @@
 // entries added and removed, limits crossed and reset by a new day on the
 // injected clock, the log renamed away. It ends by checking the counters
 // against the exact sums, every log line, and handles and memory.
-//   taviksoak [--events N] [--threads N] [--phases N] [--no-rename] [--no-rewrite] [--dll PATH]
+//   taviksoak [--events N] [--threads N] [--phases N] [--no-rename] [--no-rewrite] [--memory] [--dll PATH]
 // --no-rename and --no-rewrite leave the log or the settings alone, to tell
-// which of the changes a failure comes with.
+// which of the changes a failure comes with. --memory prints handles and
+// memory after every phase, to tell a figure that climbs all the time from
+// one that stepped up once.
 // Exit status 0 when every check holds, 1 when one does not, 2 when the run
 // could not be set up.
 #include <algorithm>
@@ -38,6 +40,7 @@
     int Phases = 10;
     long Batch = 1000;  // events of one server thread before it ends and another starts
     bool Rename = true, Rewrite = true;
+    bool Memory = false;  // handles and memory printed after every phase
     std::string Dll;
 };
 Options Opt;
@@ -268,6 +271,35 @@
     }
 };
 
+// Whether the process holds no more than a steady run may: no handle that
+// piled up, and only a little slack in the heaps and the committed pages.
+bool IsSteady(const bench::MemorySnapshot &before, const bench::MemorySnapshot &after)
+{
+    return after.FreshHandle <= before.FreshHandle && after.HeapBusy <= before.HeapBusy + 64 * 1024 &&
+           after.PrivateCommitted <= before.PrivateCommitted + 1024 * 1024;
+}
+
+// Prints one figure of a snapshot with its change, which may be a drop.
+void PrintFigure(const char *name, std::size_t before, std::size_t after)
+{
+    std::printf("  %s %llu (%+lld)", name, static_cast<unsigned long long>(after),
+                static_cast<long long>(after) - static_cast<long long>(before));
+}
+
+// The line of --memory under a phase: the changes are from the phase before,
+// the mark at the end of the line is against the end of the first phase.
+void PrintPhaseMemory(const bench::MemorySnapshot &first, const bench::MemorySnapshot &previous,
+                      const bench::MemorySnapshot &now)
+{
+    std::printf("          ");
+    PrintFigure("fresh handle", previous.FreshHandle, now.FreshHandle);
+    PrintFigure("heap bytes", previous.HeapBusy, now.HeapBusy);
+    PrintFigure("heap blocks", previous.HeapBlocks, now.HeapBlocks);
+    PrintFigure("committed bytes", previous.PrivateCommitted, now.PrivateCommitted);
+    std::printf("%s\n", IsSteady(first, now) ? "" : "  (past the steady allowance)");
+    std::fflush(stdout);
+}
+
 bool ParseOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -285,9 +317,11 @@
             Opt.Rename = false;
         else if (arg == "--no-rewrite")
             Opt.Rewrite = false;
+        else if (arg == "--memory")
+            Opt.Memory = true;
         else {
             std::fprintf(stderr, "usage: taviksoak [--events N] [--threads N] [--phases N] [--no-rename] [--no-rewrite] "
-                                 "[--dll PATH]\n");
+                                 "[--memory] [--dll PATH]\n");
             return false;
         }
     }
@@ -380,11 +414,16 @@
                     phase.EndConnection - 1, (phase.EndConnection - 1) / seconds, phase.UploadCounter,
                     phase.DownloadCounter, downloadsOver || uploadsOver ? " (past a limit)" : "");
         std::fflush(stdout);
-        // Taken when the first phase has warmed every path up, and at the end.
-        if (p == 0)
-            start = bench::TakeMemorySnapshot();
-        if (p == Opt.Phases - 1)
+        // Taken when the first phase has warmed every path up, and at the
+        // end; with --memory after the phases in between as well.
+        if (Opt.Memory || p == 0 || p == Opt.Phases - 1) {
+            bench::MemorySnapshot previous = end;
             end = bench::TakeMemorySnapshot();
+            if (p == 0)
+                start = previous = end;
+            if (Opt.Memory)
+                PrintPhaseMemory(start, previous, end);
+        }
     }
     double seconds = bench::Now() - began;
     std::uint32_t fired = NextConnection.load() - 1;
@@ -399,8 +438,7 @@
 
     std::printf("\nHandles and memory, from the end of phase 1 to the end\n");
     bench::PrintMemoryChange(start, end);
-    bool steady = end.FreshHandle <= start.FreshHandle && end.HeapBusy <= start.HeapBusy + 64 * 1024 &&
-                  end.PrivateCommitted <= start.PrivateCommitted + 1024 * 1024;
+    bool steady = IsSteady(start, end);
 
     std::vector<std::string> logs = {LogPath};
     for (int n = 1; n <= op.Renamed; n++)
